When the splitter's long-input test or the test for missing and bad base word files fails, the output helps little. It prints thousands of bytes of one word, a bare count of sentences, or two identical `npos` values. A failure should say where the long output goes wrong, and what reason the failed open gave, so that the cause can be read from the log.

In `HasNoLimitOnWordsOrText`, the first check compares two strings built around a word of 5,000 letters. The expected text is 5,007 bytes long, so a mismatch makes googletest print both strings in full, and the reader has to find the difference in a wall of `x`. The second check has the opposite fault: it compares the number of line ends with 20,000, and a wrong count says nothing about which sentence went astray. In `ReportsMissingAndBadFiles`, two checks search `error` with `find` and compare the result with `std::string::npos`. When the wanted words are absent, both sides of the comparison are `npos`, and the text that was actually in `error` is never shown.

For the long texts I want a small helper, `first_difference`, which finds the first byte where two strings part. It reports that position, both sizes and up to 40 bytes of each string, starting at most 20 bytes before the difference. The excerpts go through `testing::PrintToString`, so a line end appears as an escape rather than breaking the message. The start of the excerpt is never past the end of either string, so `substr` is safe even when one string is empty or is a prefix of the other.

Suppose the splitter cut the long word at 4,096 letters. Today the log would hold 4,103 bytes of output and 5,007 bytes of expectation. With the helper it says the first difference is at byte 4096, gives those two sizes, and shows 20 letters followed by the ending on one side and 40 letters on the other. The comparison itself has to become `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would still print both strings in full. It accepts exactly the same output as before.

For the 20,000 sentences I keep the count as the check and use the helper only in its message, against a text with a line end after each "It rains.". If the splitter missed the tenth sentence end, today's failure would report 19,999 against 20,000. The new message adds that the output departs at byte 99, where a blank stands in place of the line end. Comparing the whole text as a check would be stricter, but that is a separate decision from making this failure readable. googletest evaluates the streamed message only when the check fails, so a passing run pays only for building the second text.

For the file errors, streaming `error` into the two `find` checks is enough, and quoting it makes an empty reason visible. One trap remains: the same string serves three opens, so an open that failed without setting a reason would leave the previous one in place, and the message would then blame the wrong file. Clearing `error` before the second and third opens prevents that. The `BaseWords` object must still be shared, since the test deliberately sends one object through consecutive failures. The exact comparison for `bad.idx` already prints both texts and needs no extra message.

@@ -63,14 +63,30 @@
   EXPECT_EQ(vorlam::split_sentences("We met Fred. Kennedy came.", small_dictionary), "We met Fred.\nKennedy came.\n");
 }
 
+// Says where two texts part, with a few bytes of each around that place, so that a failure on a
+// long text need not print all of it.
+std::string first_difference(const std::string &got, const std::string &want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return "first difference at byte " + std::to_string(at) + "\n  got " + std::to_string(got.size()) + " bytes, there " +
+         testing::PrintToString(got.substr(from, 40)) + "\n  want " + std::to_string(want.size()) + " bytes, there " +
+         testing::PrintToString(want.substr(from, 40));
+}
+
 TEST(SplitSentences, HasNoLimitOnWordsOrText) {
-  std::string word(5000, 'x'), text;
+  std::string word(5000, 'x'), text, lines;
   // Each round adds ten bytes, so the text grows to 200,000 bytes and ends in a blank; that last
   // blank must not add a sentence to the 20,000 counted below.
-  for (int i = 0; i < 20000; ++i) text += "It rains. ";
-  EXPECT_EQ(vorlam::split_sentences(word + " ends.", small_dictionary), word + " ends.\n");
+  for (int i = 0; i < 20000; ++i) {
+    text += "It rains. ";
+    lines += "It rains.\n";
+  }
+  const std::string long_word = vorlam::split_sentences(word + " ends.", small_dictionary);
+  EXPECT_TRUE(long_word == word + " ends.\n") << first_difference(long_word, word + " ends.\n");
   std::string out = vorlam::split_sentences(text, small_dictionary);
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 20000);
+  // The count is the check; `lines` only serves to say where a wrong count comes from.
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 20000) << first_difference(out, lines);
 }
 
 // The closing stop is part of an abbreviation, so "Mr" and "U.S" do not match. "etc." has to stay
@@ -104,13 +120,16 @@
   vorlam::BaseWords words;
   std::string error;
   EXPECT_FALSE(words.open(dir.path() + "/none.dic", dir.path() + "/none.idx", error));
-  EXPECT_NE(error.find("none.dic"), std::string::npos);
+  EXPECT_NE(error.find("none.dic"), std::string::npos) << "error: " << testing::PrintToString(error);
   EXPECT_FALSE(words.contains("the"));
   std::string dic = dir.write("base.dic", "the,8\n");
+  // Cleared before each further open, so that a failure never shows the reason of the one before.
+  error.clear();
   EXPECT_FALSE(words.open(dic, dir.write("bad.idx", "1\nnooffset\n"), error));
   EXPECT_EQ(error, dir.path() + "/bad.idx:2: no word and offset");
+  error.clear();
   EXPECT_FALSE(words.open(dic, dir.write("unsorted.idx", "2\nzoo 0\napple 0\n"), error));
-  EXPECT_NE(error.find("not sorted"), std::string::npos);
+  EXPECT_NE(error.find("not sorted"), std::string::npos) << "error: " << testing::PrintToString(error);
 }
 
 }  // namespace
